The template editor gives no way to search the template's text. Someone who wants to see where a name occurs, or to change it throughout, has to scroll and read the text by eye, and in a long template it is easy to miss an occurrence.

Add find and replace for the text, opened with Ctrl+F or a Søg button. It should step both ways with wrap-around, also with F3 and Shift+F3, ignore letter case, mark and count the matches, and replace one match or all of them. A replacement must count as an edit. Escape in the search fields should close just the search.

The middle part of the splitter is a bare `QPlainTextEdit` that receives `request.text`, and nothing beside it searches that text. `QPlainTextEdit` has undo and clipboard keys of its own, but it offers the user no search. The widget and its document do have `find()` functions, so the machinery exists and only the user interface around it is missing.

The gap matters because a template refers to the printout's names as plain text. When a field is to be swapped for another, each occurrence has to be found by reading. A missed one would probably surface only as a wrong or empty value on the printed page. Finding and replacing belong together here, since changing a name everywhere is the obvious reason to search for it.

I put the search in its own small widget, `FindBar`, in the unnamed namespace. The alternative is a set of new members and slots on `TemplateEditor`, but those would have to be declared in the class, and nobody outside the dialog needs them. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its controls. It sits under the text in a new `editorPane`, which takes the place of `edTemplate` in the splitter, so the three panes and their initial sizes stay as they are. The bar starts hidden.

`step()` asks the document for the next match from the editor's current cursor. If there is none, it asks once more from the other end of the text. Take the text `sum + Sum` with the cursor at the start and the search term `sum`. The first step selects positions 0 to 3, the second selects 6 to 9, and the third finds nothing after 9 and therefore returns to 0 to 3. Today the same user has to spot both spellings by eye.

Letter case is ignored because the program compares defined names without regard to case. A case-sensitive search would pass over `Sum` in that example, although both spellings mean the same name. `QTextDocument::find()` ignores case unless told otherwise, so the default flags already give the wanted behaviour.

For a single replacement I first check that the current selection really is a match. `replace()` searches from the start of the selection and compares both ends of the result with the selection. If they agree, it inserts the replacement; in either case it then moves on to the next match. The first press on Erstat with nothing selected therefore only shows the match, and the user sees what the second press will change. Comparing positions is safer than comparing strings, because the document search treats a no-break space as a blank and a string comparison would not.

`replaceAll()` walks forward from position 0 and continues after each inserted text. Replacing `a` with `aa` in `a a` thus gives `aa aa` and terminates, although the replacement contains the term. The replacements share one edit block, so a single undo takes them all back and the editor reports one change rather than one per match. Replacing `sum` with `total` in the earlier example gives `total + total`.

There is a trap in that edit block. As far as I know, Qt reports a content change when a block ends even if nothing was edited inside it. The dialog would then regard an untouched template as modified and ask about saving on close. For that reason `replaceAll()` looks up the first match before it opens the block and returns if there is none. An empty term is covered by the same check, because the document answers it with a null cursor.

The bar changes the text only through the editor or its document, so a replacement emits `textChanged` as typing does. The file's opening comment says that an edit sets `modified` and restarts the preview timer, so unsaved changes and the preview need no extra code. Marking matches is different, because it must not count as an edit. Extra selections are painted over the text without touching the document, whereas character formats written into the document would be reported as changes.

The marks and the count are rebuilt whenever the term or the text changes, including through `setText()`. That scans the whole text on each keystroke while a term is active. I accept this, since a template is probably small compared with what the document search can handle. While the bar is hidden, `showMatches()` skips the scan and clears the marks. The count gets its own label, because the tests compare `statusText()` with exact texts and the status line belongs to rendering and saving.

The Return key needs care in a dialog. `QLineEdit` lets Return pass on to its parent, and `QDialog` then presses its default button, which is probably Gem here. Pressing Return in the search field would then save the template. Shortcuts on the two fields consume Return and the keypad's Enter and run the search or the replacement instead. The bar's own buttons are `QToolButton`s for a related reason: `QDialog` picks its default among the push buttons, and a push button created earlier than Gem could take that role.

Escape is the other key with an existing meaning, since it reaches `reject()` through `QDialog`. A shortcut limited to the bar and its children catches it there, hides the bar and gives the focus back to the text. I do not want to handle this inside `reject()`, because the window's close button arrives there too and would then merely hide the bar. Anywhere else in the dialog Escape still closes it, and the comment above `reject()` has to mention the exception.

Ctrl+F, F3 and Shift+F3 are shortcuts of the whole window, so they also work from the names table. The Søg button stands at the left of the button row for those who do not know the keys. Opening the bar takes over a selection that lies within one line as the term, which suits a user who has just double-clicked a word. F3 without a term opens the bar instead of doing nothing.

A test should set `sum + Sum`, open the bar through `btnFind`, fill in `edFind`, and check that `lblMatches` reads `2 fundet` and that the third step selects the first match again. It should replace all and compare `text()` with `total + total`. On a freshly opened editor, a replace-all without a match should leave `isModified()` false. Finally, Return in `edFind` should not call the request's save function, and Escape there should leave the dialog open.

@@ -3,6 +3,8 @@
  * rendered page. An edit sets `modified` and restarts a timer; the timer calls refreshPreview(),
  * which hands the text to the request's render function and shows the picture or the error. save()
  * hands the same text to the request's save function and clears `modified` when that succeeds.
+ * The find bar under the text searches it and replaces in it; a replacement is an edit like any
+ * other.
  * Closing passes through reject(), which first asks about unsaved changes. The dialog keeps a
  * reference to the request, so the request must outlive it.
  */
@@ -12,20 +14,179 @@
 #include "shell/dialog_service.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
 
 namespace {
+
+// Finds and replaces in the template's text; hidden until open(). Letter case is ignored, as it is
+// in names. Its buttons are tool buttons, so that none of them becomes the dialog's default button.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , ed(editor)
+        , edFind(new QLineEdit(this))
+        , edReplace(new QLineEdit(this))
+        , lblMatches(new QLabel(this))
+    {
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("Søg efter"));
+        edReplace->setObjectName(QStringLiteral("edReplace"));
+        edReplace->setPlaceholderText(QStringLiteral("Erstat med"));
+        lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(edFind, 0, 0);
+        grid->addWidget(edReplace, 1, 0);
+        grid->addWidget(lblMatches, 0, 3);
+        addButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Forrige"), grid, 0, 1,
+                  [this] { step(true); });
+        addButton(QStringLiteral("btnFindNext"), QStringLiteral("Næste"), grid, 0, 2,
+                  [this] { step(false); });
+        addButton(QStringLiteral("btnReplace"), QStringLiteral("Erstat"), grid, 1, 1,
+                  [this] { replace(); });
+        addButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Erstat alle"), grid, 1, 2,
+                  [this] { replaceAll(); });
+
+        // A line edit passes Return on to the dialog, which would press its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(key, edFind, [this] { step(false); });
+            onKey(key, edReplace, [this] { replace(); });
+        }
+        onKey(Qt::Key_Escape, this, [this] { dismiss(); });
+        connect(edFind, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(ed, &QPlainTextEdit::textChanged, this, [this] { showMatches(); });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the text to find.
+    void open()
+    {
+        const QString selected = ed->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            edFind->setText(selected);
+        show();
+        showMatches();
+        edFind->selectAll();
+        edFind->setFocus();
+    }
+
+    // Selects the next or previous match, going on from the other end when there is none left.
+    void step(bool backward)
+    {
+        const QString term = edFind->text();
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = ed->document()->find(term, ed->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(ed->document());
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = ed->document()->find(term, from, flags);
+        }
+        if (!hit.isNull())
+            ed->setTextCursor(hit);
+    }
+
+private:
+    template <typename Handler>
+    void addButton(const QString &name, const QString &text, QGridLayout *grid, int row, int column,
+                   Handler handler)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        grid->addWidget(button, row, column);
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+
+    template <typename Handler>
+    void onKey(Qt::Key key, QWidget *widget, Handler handler)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void dismiss()
+    {
+        hide();
+        showMatches();
+        ed->setFocus();
+    }
+
+    // Extra selections are only painted, so marking the matches does not count as an edit.
+    void showMatches()
+    {
+        const QString term = edFind->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !term.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            for (mark.cursor = ed->document()->find(term, 0); !mark.cursor.isNull();
+                 mark.cursor = ed->document()->find(term, mark.cursor))
+                marks.append(mark);
+        }
+        ed->setExtraSelections(marks);
+        lblMatches->setText(term.isEmpty() ? QString()
+                                           : QStringLiteral("%1 fundet").arg(marks.size()));
+    }
+
+    // Replaces the selection only if it is a match, then selects the next match.
+    void replace()
+    {
+        const QTextCursor current = ed->textCursor();
+        const QTextCursor hit = ed->document()->find(edFind->text(), current.selectionStart());
+        if (current.hasSelection() && hit.selectionStart() == current.selectionStart()
+            && hit.selectionEnd() == current.selectionEnd())
+            ed->insertPlainText(edReplace->text());
+        step(false);
+    }
+
+    void replaceAll()
+    {
+        const QString term = edFind->text();
+        QTextCursor hit = ed->document()->find(term, 0);
+        // Even an empty edit block emits textChanged, which would mark the template as changed.
+        if (hit.isNull())
+            return;
+        QTextCursor block(ed->document());
+        block.beginEditBlock();
+        for (; !hit.isNull(); hit = ed->document()->find(term, hit))
+            hit.insertText(edReplace->text());
+        block.endEditBlock();
+    }
+
+    QPlainTextEdit *ed;
+    QLineEdit *edFind;
+    QLineEdit *edReplace;
+    QLabel *lblMatches;
+};
 
 QString kindName(DefinedName::Kind kind)
 {
@@ -82,6 +243,13 @@
     edTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     edTemplate->setPlainText(request.text);
 
+    auto *editorPane = new QWidget(this);
+    auto *findBar = new FindBar(edTemplate, editorPane);
+    auto *editorLayout = new QVBoxLayout(editorPane);
+    editorLayout->setContentsMargins(0, 0, 0, 0);
+    editorLayout->addWidget(edTemplate, 1);
+    editorLayout->addWidget(findBar);
+
     // Made without a parent, because the scroll area takes ownership in setWidget().
     lblPreview = new QLabel;
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
@@ -102,7 +270,7 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(twNames);
-    splitter->addWidget(edTemplate);
+    splitter->addWidget(editorPane);
     splitter->addWidget(previewPane);
     splitter->setSizes({330, 470, 500});
 
@@ -110,7 +278,10 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     auto *btnClose = new QPushButton(QStringLiteral("&Luk"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *btnFind = new QPushButton(QStringLiteral("&Søg"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -136,6 +307,13 @@
         edTemplate->insertPlainText(quoteName(twNames->item(row, 0)->text()));
         edTemplate->setFocus();
     });
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(true); });
     connect(btnSave, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(btnClose, &QPushButton::clicked, this, &TemplateEditor::reject);
     refreshPreview();
@@ -149,7 +327,7 @@
 void TemplateEditor::setText(const QString &text)
 {
     // Emits textChanged just as typing does, so the new text counts as modified and its preview
-    // follows after the pause.
+    // follows after the pause. An open find bar marks and counts its matches anew.
     edTemplate->setPlainText(text);
 }
 
@@ -210,7 +388,8 @@
 }
 
 // Escape and the window's close button arrive here through QDialog, the Luk button through its
-// connection, so one check covers them.
+// connection, so one check covers them. Escape pressed in the find bar closes only the bar and
+// does not get here.
 void TemplateEditor::reject()
 {
     if (mayClose())
